The mouse picture on the "Sliders" settings page draws its two mouse buttons the same way whether the toggle is on or off, so only the captions beside it tell which button drags continuously and which one steps. The drawing itself should show this: the continuous button and the stepped button should be recognisable by shape, not just by colour, and swap when the toggle changes. If the picture is too small for the difference to be readable, it should look as it does today. The mouse outline and the captions must stay as they are.

The end of paintButton sets the colour 0xff202020 and fills mouseSymbol with it in a single call. That path comes from makeMouseSymbol, which puts the left and right mouse buttons into one outline, so both get the same flat colour. Nothing in this fill depends on getToggleState. The toggle state does reach the captions, as getRightCaption shows by returning "Stepped" when the toggle is on and "Continuous" when it is off. The user therefore has to read the words and match them to a side, although the picture exists to explain exactly that assignment.

I want the two mouse buttons to carry a mark that means the same as the caption next to them. A continuous drag suggests an unbroken vertical stripe, and a stepped drag suggests the same stripe cut into separate blocks. I give both marks the same width and the same total height, so that the gaps are the only difference. With three steps of 20 units and two gaps of 14 units, the mark is 88 units high and sits in the middle of a mouse button that is 134 units high.

The obvious alternative is to fill the continuous button with an accent colour. I decide against it because a colour alone does not say which of the two meanings it stands for, and it is lost on users who cannot tell the two colours apart. It would also need a colour that suits the background of the settings page, which would have to be checked separately. A light mark inside a dark mouse button brings its own contrast, and 0xffe8e8e8 on 0xff202020 is clearly visible whatever lies behind the picture.

Another option is to put the marks into makeMouseSymbol itself. That function is static and knows nothing of the toggle state, and a test in the settings dialog suite takes the bounds of its result. I keep the outline as it is and draw the marks as a second path on top. Both paths use the same transform, so I compute symbolTransform once from mouseSymbol. Fitting the marks to the area by their own bounds would be wrong, because they would then be stretched over the whole picture instead of landing on the mouse buttons.

The marks have to follow the position of the mouse buttons, which today exists only as literals in the two addRoundedRectangle calls. I give those numbers names and use them in both the outline and the marks, so that moving a mouse button also moves its mark. The values stay 0.36 and 144.36 for the left edges, 168 for the top, and 110 by 134 for the size. The corner sizes and the curve flags remain literals, since the marks do not need them.

Take the toggle switched on, which means that the left button drags freely. At present the point (55.36, 218) in symbol units, in the middle of the left mouse button, is painted 0xff202020, and so is (199.36, 218) in the right one. With the marks, both span from y 191 to 279, and the first gap of the stepped mark lies between 211 and 225. The left point then falls on the unbroken stripe and becomes 0xffe8e8e8, while the right point falls into the gap and stays dark. With the toggle off, the two results swap.

The size of the picture needs some care. If a gap shrinks below one pixel, antialiasing smears the three blocks into something that looks like the continuous stripe, and the picture would then be misleading. I therefore compare stepGap times the horizontal scale, mat00, with 1.0 and leave the marks out below that. The transform keeps the proportions, so mat00 is also the vertical scale. At a scale of 0.25 a gap is 3.5 units of the component high and the marks appear. At 0.05 it is 0.7, so only the outline is drawn, exactly as today. The symbol is about 475 units high, so the limit corresponds to a picture roughly 34 pixels high.

The check for an empty area or an empty symbol still returns before any of this, so the transform is computed only when there is something to scale. The captions need no change, because the marks read the same getToggleState. A toggle change already has to repaint the component for the captions to swap, so the marks should need no extra repaint call.

A test should render the component at a comfortable size in both toggle states and sample the two points above, mapped through the same scaling. It should find the light colour on the continuous side and the dark colour on the other. A second case at a very small size should find no light mark on either side. The existing checks on the captions and on the symbol's bounds should hold without any adjustment, since neither the texts nor the coordinates of the outline change.

@@ -1,6 +1,25 @@
 #include "ui/overlays/MouseToggleButton.h"
 
 #include "ui/frame/FontStore.h"
+
+namespace
+{
+    // The place and size of the two mouse buttons, in the units of the symbol.
+    constexpr float leftButtonX = 0.36f;
+    constexpr float rightButtonX = 144.36f;
+    constexpr float buttonTop = 168.0f;
+    constexpr float buttonWidth = 110.0f;
+    constexpr float buttonHeight = 134.0f;
+
+    // The marks on the mouse buttons, in the same units; the unbroken one is as high as the
+    // steps and their gaps together.
+    constexpr int numSteps = 3;
+    constexpr float stepHeight = 20.0f;
+    constexpr float stepGap = 14.0f;
+    constexpr float markWidth = 24.0f;
+    constexpr float markHeight = (float) numSteps * stepHeight + (float) (numSteps - 1) * stepGap;
+    constexpr float markCorner = 4.0f;
+}
 
 MouseToggleButton::MouseToggleButton()
     : mouseSymbol (makeMouseSymbol())
@@ -15,8 +34,8 @@
     mouse.setUsingNonZeroWinding (true);
 
     // The two buttons, apart by a slot that holds the wheel; each is rounded on its outer top.
-    mouse.addRoundedRectangle (0.36f, 168.0f, 110.0f, 134.0f, 96.0f, 110.0f, true, false, false, false);
-    mouse.addRoundedRectangle (144.36f, 168.0f, 110.0f, 134.0f, 96.0f, 110.0f, false, true, false, false);
+    mouse.addRoundedRectangle (leftButtonX, buttonTop, buttonWidth, buttonHeight, 96.0f, 110.0f, true, false, false, false);
+    mouse.addRoundedRectangle (rightButtonX, buttonTop, buttonWidth, buttonHeight, 96.0f, 110.0f, false, true, false, false);
 
     // The wheel in the slot.
     mouse.addRoundedRectangle (117.36f, 196.0f, 20.0f, 64.0f, 10.0f);
@@ -43,6 +62,26 @@
 juce::String MouseToggleButton::getRightCaption() const
 {
     return getToggleState() ? "Stepped" : "Continuous";
+}
+
+namespace
+{
+    /** Adds the mark in the middle of the mouse button that starts at buttonX: an unbroken stripe
+        for a continuous drag, the same stripe cut into steps for a stepped one. */
+    void addDragMark (juce::Path& marks, float buttonX, bool isContinuous)
+    {
+        const float x = buttonX + 0.5f * (buttonWidth - markWidth);
+        const float top = buttonTop + 0.5f * (buttonHeight - markHeight);
+
+        if (isContinuous)
+        {
+            marks.addRoundedRectangle (x, top, markWidth, markHeight, markCorner);
+            return;
+        }
+
+        for (int step = 0; step < numSteps; ++step)
+            marks.addRoundedRectangle (x, top + (float) step * (stepHeight + stepGap), markWidth, stepHeight, markCorner);
+    }
 }
 
 void MouseToggleButton::paintButton (juce::Graphics& g, bool, bool)
@@ -82,6 +121,21 @@
     if (area.isEmpty() || mouseSymbol.getBounds().isEmpty())
         return;
 
+    const auto symbolTransform = mouseSymbol.getTransformToScaleToFit (area, true);
+
     g.setColour (juce::Colour (0xff202020));
-    g.fillPath (mouseSymbol, mouseSymbol.getTransformToScaleToFit (area, true));
+    g.fillPath (mouseSymbol, symbolTransform);
+
+    // Gaps below one pixel would blur the steps into a stripe, so a picture that small has no marks.
+    if (stepGap * symbolTransform.mat00 < 1.0f)
+        return;
+
+    const bool leftIsContinuous = getToggleState();
+
+    juce::Path dragMarks;
+    addDragMark (dragMarks, leftButtonX, leftIsContinuous);
+    addDragMark (dragMarks, rightButtonX, ! leftIsContinuous);
+
+    g.setColour (juce::Colour (0xffe8e8e8));
+    g.fillPath (dragMarks, symbolTransform);
 }
